Node NLPs take a row out of the solve only when the node fixes all of its columns. A linear equality row with a single free column still goes to Ipopt, although it leaves that column one value. When several such rows meet, the equality rows can outnumber the free columns. Ipopt refuses such problems, so the node may be dropped and the search marked as proving nothing.

Let these rows settle their column before the solve, following on from row to row, unless its coefficient is negligible. Contradictions should make the node infeasible, and a fully determined node needs no solve.

The comment at the top of the file states the constraint I have to work with: Ipopt refuses problems with fewer free columns than equality rows. The present answer is to check rows whose columns the node fixes and leave them out of the solve. That covers a row only when it has no free column at all.

A linear equality row with one free column is just as decided. Its fixed columns contribute a constant, and the free column can take only the value that closes the row. Today such a row stays in the local problem, and so does its column. If two of these rows share the same column, the solver gets two equality rows for one free column, which is exactly the shape it refuses.

The consequence is worse than a wasted solve. According to the same header comment, a failed local solve is tried again from the middle of the box, and when that fails too the node may be dropped and the search marked as proving nothing. The second start has the same fixed columns and the same rows, so it should be refused as well. For a convex problem this throws away a proof that simple arithmetic could have given.

Take a column x with bounds 0 and 10, a binary b that the node fixes at 1, and the rows x - 2b = 0 and x + b = 4. Neither row is over fixed columns only, so the present check passes both by, `all_fixed` is false, and Ipopt receives one free column with two equality rows. With the new step, the second row gives x = 3. The first row then has activity 1 against a right-hand side of 0, which is far beyond a feastol of 1e-6, and the node is `Infeasible` without a solve.

If the second right-hand side is 3 instead of 4, the same rows agree. The second row gives x = 2, the first has activity 0, and both hold. Every column is then fixed, so the point x = 2, b = 1 goes straight to `accept`. Today this feasible node has the same one-column, two-row shape, so it would probably be lost too.

I do this with a worklist in a new member, `fix_determined`. It counts the free columns of each linear row and queues the rows whose count is one. Fixing a column lowers the count of every linear row that holds it, so one determined column can make the next row ready. Repeated sweeps over all rows would reach the same result, but a long chain would cost a full sweep per link. The worklist needs the linear rows of each column, so `rebuild` now records them beside the Jacobian columns of each row, which keeps them in step with the evaluator whenever that is rebuilt.

I considered only counting equality rows against free columns and declaring a node infeasible when there are too many. That would be wrong, because redundant equalities are legitimate, as the example with right-hand side 3 shows. Relaxing surplus equalities into narrow ranges would get past the solver's refusal, but it would blur the rows and still leave contradictions to a local method. Computing the value is exact up to rounding and settles both cases.

When the computed value falls outside the column's box, I do not return infeasible at once. The value is clamped into the box, and the row check decides afterwards with the tolerance already used for fixed rows, feastol scaled by the activity. If x has upper bound 1.5 in the row x - 2b = 0 with b = 1, the value 2 is clamped to 1.5, the activity is -0.5, and the node is rejected. An overshoot of 1e-9 would pass. Putting that tolerance rule in `row_holds` keeps the old check and the new ones identical.

Any linear row that runs out of free columns along the way is checked, inequalities included, and then freed just as the present code frees a fixed row that holds. Only equality rows may determine a column, since an inequality leaves a range. I leave a column to the solver when its coefficient is below 1e-7 in absolute value, because dividing by such a number turns small rounding errors in the fixed part into large errors in the column.

The order matters. The present check of rows over columns the node fixes calls `nm_->rows` at the start point, and an exception there makes the node infeasible. If I determined columns before that check, more rows would count as fixed, and a nonlinear row that is merely undefined at the start value of a free column could condemn a node that the solver handles today. I therefore run the new step after that check, and it computes activities from the linear coefficients alone, so it evaluates no formula.

Rows with nonlinear terms are judged by the new code only when every column has ended up fixed. At that moment the node is a single point, so a row that is violated or undefined there really excludes it. While some column is still free, those rows stay with the solver. This cannot worsen the balance between free columns and equality rows, because each column that is fixed also takes out at least the equality row that determined it.

One failure at that point must not be read as infeasibility. The solver header says that a user function that fails must stop the solve at once, unlike, say, a logarithm of a negative number. The new evaluation therefore asks `fatal_eval_error` and, if it says yes, raises `ERR_SOLVER`, with wording that tells the user a node NLP of the search stopped. Returning `Infeasible` for it would turn a broken user function into a false proof.

Only the local copy `p` and the start `x0` change, so the node's stored bounds are untouched and the next node begins from its own box. An integer column can be determined at a fractional value, and that is fine: the relaxation has that value, and branching should deal with it as it does for any other. `nodelp.cpp` creates this relaxation both as the main one for NLP problems and as a fallback, so both benefit without any change there.

Tests should build a small convex problem with the two rows above, fix b at 1 through `set_col_bounds`, and expect `Infeasible` for right-hand side 4, with `unproven` still false and `iterations()` at 0. For right-hand side 3 they should expect `Optimal` with x = 2. A chain of three rows, where each value feeds the next, pins down the propagation. A nonlinear row violated at the fully determined point should give `Infeasible`, and a failing user function there should raise the solver error.

@@ -2,8 +2,10 @@
 // Ipopt from the parent's solution (or the last point solved). Rows whose
 // columns the node fixes are checked directly and left out of the solve
 // (Ipopt refuses problems with fewer free columns than equality rows). A
-// local solve that fails, or that finds no feasible point of a nonconvex
-// relaxation, is tried once more from the middle of the box;
+// linear equality row with one free column left fixes that column before
+// the solve, and then leaves it too. A local solve that fails, or that finds
+// no feasible point of a nonconvex relaxation, is tried once more from the
+// middle of the box;
 // when that fails too, the node keeps a feasible point it reached as its
 // value, or is dropped, and the search is marked as proving nothing.
 #include <algorithm>
@@ -67,6 +69,9 @@
   void rebuild();
   LpStatus accept(const std::vector<double> &x);
   LocalResult run(LocalProblem &p, int64_t iter_limit);
+  // Fixes, in p and x, the columns that linear equality rows determine; false when a linear row
+  // cannot hold then.
+  bool fix_determined(LocalProblem &p, std::vector<double> &x) const;
 
   // Refers into the model's shared nonlinear part, which must outlive this relaxation; its
   // unproven flag is set from here.
@@ -78,6 +83,8 @@
   // Per row, the columns of its Jacobian pattern; solve uses them to find rows whose columns are
   // all fixed.
   std::vector<std::vector<int>> row_cols_;  // columns of each row
+  // Per column, the rows without nonlinear terms that hold it with a nonzero coefficient.
+  std::vector<std::vector<int>> col_rows_;
   int n_ = 0, model_rows_ = 0;
   std::vector<double> lo_, up_, rlo_, rup_;
   std::vector<double> start_, x_, rowact_;
@@ -107,6 +114,13 @@
   row_cols_.assign((size_t)model_.nrows(), {});
   const Pattern &jp = nm_->jacobian_pattern();
   for (size_t k = 0; k < jp.size(); ++k) row_cols_[(size_t)jp.rows[k]].push_back(jp.cols[k]);
+  col_rows_.assign((size_t)n_, {});
+  for (int i = 0; i < model_.nrows(); ++i) {
+    // Appended rows are always linear.
+    if (i < model_rows_ && part_.nonlinear_row[(size_t)i]) continue;
+    for (const Entry &e : model_.rows.at_view((size_t)i))
+      if (e.value != 0.0) col_rows_[(size_t)e.index].push_back(i);
+  }
 }
 
 void NlpRelax::add_rows(const std::vector<double> &lo, const std::vector<HighsIntLike> &start,
@@ -182,6 +196,58 @@
   return LpStatus::Optimal;
 }
 
+// Whether a row over fixed columns holds. The tolerance scales with the activity: with feastol
+// 1e-6 and activity 500, violations up to 5e-4 pass.
+bool row_holds(double act, double lo, double up, double feastol) {
+  return bound_violation(act, lo, up) <= feastol * std::max(1.0, std::fabs(act));
+}
+
+// A column with a smaller coefficient is left to the solver: the division would blow up the
+// rounding errors of the row's fixed part.
+constexpr double kMinCoef = 1e-7;
+
+bool NlpRelax::fix_determined(LocalProblem &p, std::vector<double> &x) const {
+  double tol = part_.options.feastol;
+  // Free columns of each linear row; rows with nonlinear terms stay at 0 and are never queued.
+  std::vector<int> nfree((size_t)model_.nrows(), 0), ready;
+  for (int j = 0; j < n_; ++j) {
+    if (p.xl[(size_t)j] == p.xu[(size_t)j]) continue;
+    for (int i : col_rows_[(size_t)j]) ++nfree[(size_t)i];
+  }
+  for (int i = 0; i < model_.nrows(); ++i)
+    if (nfree[(size_t)i] == 1) ready.push_back(i);
+  while (!ready.empty()) {
+    size_t i = (size_t)ready.back();
+    ready.pop_back();
+    // Only equality rows determine a column, and another row may have fixed it meanwhile.
+    if (nfree[i] != 1 || p.gl[i] != p.gu[i]) continue;
+    size_t col = 0;
+    double coef = 0.0, rest = 0.0;
+    for (const Entry &e : model_.rows.at_view(i)) {
+      size_t j = (size_t)e.index;
+      if (p.xl[j] == p.xu[j])
+        rest += e.value * x[j];
+      else if (e.value != 0.0)
+        col = j, coef = e.value;
+    }
+    if (std::fabs(coef) < kMinCoef) continue;
+    // A value outside the box is moved to its bound; the check of the row below then decides.
+    double v = clamp_to_bounds((p.gl[i] - rest) / coef, p.xl[col], p.xu[col]);
+    p.xl[col] = p.xu[col] = x[col] = v;
+    for (int k : col_rows_[col]) {
+      size_t r = (size_t)k;
+      if (--nfree[r] == 1) ready.push_back(k);
+      if (nfree[r] > 0) continue;
+      double act = 0.0;
+      for (const Entry &e : model_.rows.at_view(r)) act += e.value * x[(size_t)e.index];
+      if (!row_holds(act, p.gl[r], p.gu[r], tol)) return false;
+      p.gl[r] = -kInf;
+      p.gu[r] = kInf;
+    }
+  }
+  return true;
+}
+
 LpStatus NlpRelax::solve(double cutoff, int64_t iter_limit) {
   (void)cutoff;  // the search compares the node's value with its cutoff
   stop_reason_ = 0;
@@ -226,10 +292,7 @@
     }
     for (int i = 0; i < m; ++i) {
       if (!fixed_row[(size_t)i]) continue;
-      // The tolerance scales with the activity: with feastol 1e-6 and activity 500, violations up
-      // to 5e-4 pass.
-      if (bound_violation(act[(size_t)i], p.gl[(size_t)i], p.gu[(size_t)i]) >
-          tol * std::max(1.0, std::fabs(act[(size_t)i])))
+      if (!row_holds(act[(size_t)i], p.gl[(size_t)i], p.gu[(size_t)i], tol))
         return LpStatus::Infeasible;
       // A fixed row that holds is freed, so the solver does not see it as a constraint.
       p.gl[(size_t)i] = -kInf;
@@ -238,6 +301,26 @@
   }
   // With every column fixed the point needs no solve.
   if (all_fixed) return accept(x0);
+  // Nor does it when linear equality rows determine all the columns the node leaves free.
+  if (!fix_determined(p, x0)) return LpStatus::Infeasible;
+  all_fixed = true;
+  for (int j = 0; j < n_; ++j) all_fixed = all_fixed && p.xl[(size_t)j] == p.xu[(size_t)j];
+  if (all_fixed) {
+    // The linear rows are decided; those with nonlinear terms must hold at this one point.
+    std::vector<double> act((size_t)m);
+    try {
+      nm_->rows(x0.data(), act.data());
+    } catch (const std::exception &e) {
+      // A user function that failed says nothing about the node.
+      if (fatal_eval_error(e.what()))
+        fail(ERR_SOLVER, "A node NLP of the search stopped: %s", e.what());
+      return LpStatus::Infeasible;
+    }
+    for (int i = 0; i < m; ++i)
+      if (!row_holds(act[(size_t)i], p.gl[(size_t)i], p.gu[(size_t)i], tol))
+        return LpStatus::Infeasible;
+    return accept(x0);
+  }
   p.x0 = x0;
   LocalResult r = run(p, iter_limit);
   auto feasible = [&](const LocalResult &res) {
